The memory section of the statistics overlay prints the same kind of line for a pool at 25% and a pool at 99%, although the program saves what it can and ends once an arena runs out. It also gives the parser figures without saying that an analysis request or a finished result is still waiting. I want pools at 90% or more to stand out, with the bytes they have left, and a line on the analysis handover while something waits there. The text must still fit its 1024-byte buffer, and should visibly say so when it is cut short. Lines for pools below 90% stay as they are.

The memory section exists so that someone can watch the arenas while the program runs. Today `add_pool_line` writes the label, the used and capacity figures and a percentage, and then ends the line. It does that whatever the percentage is, so the reader has to compare several similar red lines to find the one that matters. The stake is real, because an exhausted arena makes the program save what it can and end. The overlay is the natural place to show that this is close.

I put the warning inside `add_pool_line`, since each pool line goes through it and the percentage is already computed there. I keep the percentage in a local variable and compare it with a named limit of 90. A line at or above the limit gets a suffix after the percent sign, and a line below it ends exactly as it does now. The alternative is a separate summary of endangered pools at the end of the section, but that repeats the labels and puts the warning away from the figures it is about.

For example, a main pool with 256 used of 1024 gives `  main: 256/1024  25%` under the present lines and the same text afterwards. With 960 used of 1024, the present lines give `  main: 960/1024  93.75%`. The new lines give `  main: 960/1024  93.75%  nearly full, 64 bytes left`. The byte count matters next to the percentage, because 7% of a large arena and 7% of a small one are very different amounts of room.

There are three edges here. A capacity of 0 still counts as 0%, so it never gets the suffix and never divides by zero. A pool whose used figure has reached its capacity says `full` instead of reporting 0 bytes left, and the same branch avoids a negative remainder if used ever exceeds capacity. The comparison uses the unrounded percentage, so a value just under 90 that prints as 90 after rounding to four places stays unmarked. I accept that, because such a pool is marked as soon as it really reaches the limit.

The second gap is in the parser figures. `parser_used` is copied from `analysis.result_slot`, so it describes a result, not the request that may be queued at that moment. While a request is pending, the reader can take the figure for the current document when it belongs to an earlier one. The flags that settle this already exist: `pending` and `has_text` in the request, `ready` and `had_text` in the result slot. I turn them into one line, written only while a request or a result waits, so an idle overlay keeps its present height.

A pending request takes precedence in that line, because a result is not taken while a request is pending. If both flags are set, the line says that a finished result is held back, which is the case that looks most like a stuck analysis. The line also says when the text is treated as empty, using the flag that belongs to whichever of the two is being reported. So a pending request with text and no result gives `  analysis: request waiting`. A ready result made without text gives `  analysis: result waiting, text taken as empty`.

These flags are guarded by the same lock as the two figures, so I read them in the critical section that is already there. Taking the lock a second time just before writing the line would be simpler to place, but the flags could then describe a later moment than the figures above them. Only plain values are copied under the lock, and the formatting stays outside it, so the analysis thread is not held up by text building. Without a lock the figures are still read as they are now, but the flags keep their initial values and no handover line appears. That fits, since without the lock there is no handover to describe.

Longer lines bring the buffer limit nearer. `FixedText::add` stops at 1023 bytes and drops the rest without a trace, so a cut text looks complete. Ordinary figures stay far below that limit, but very large ones could now reach it. I let `add` record that it had to drop something, and `overlay_build` then replaces the last three bytes with `...`. This happens inside the bytes already written, so the returned length stays 1023 and the final zero is untouched.

I prefer this to enlarging the buffer, because the callers own it: `overlay_build` fills 1024 bytes that someone else provides, and tests call it directly with a buffer of their own. A text of exactly 1023 bytes is not marked, because the flag is set only when a further byte finds no room.

A test should pin the 25% line unchanged, the suffix at exactly 90% (900 of 1000, with 100 bytes left), the word `full` at capacity, and no suffix for a capacity of 0. For the handover it should cover a pending request, a ready result, both together and neither, each with the lock created, plus the silent case without a lock. A last case can use extreme figures to overflow the buffer and check the length 1023, the trailing dots and the terminating zero.

@@ -1,4 +1,5 @@
-// The statistics overlay: timings and arena use, drawn in red from the bottom-left.
+// The statistics overlay: timings, arena use with a warning for pools that are nearly full, and
+// what waits between the main thread and the analysis; drawn in red from the bottom-left.
 #include <cstring>
 
 #include "analysis/analysis_state.h"
@@ -10,13 +11,26 @@
 #include "render/renderer.h"
 
 namespace {
+// A pool filled to this share of its capacity is pointed out: the program ends when an arena runs
+// out, so the overlay has to warn before that.
+constexpr f64 nearly_full_percent = 90.0;
+
 // FixedText appends into the caller's 1024-byte buffer and drops whatever goes past 1023 bytes, so
-// the last byte keeps the zero that overlay_build wrote; length is the number of bytes written.
+// the last byte keeps the zero that overlay_build wrote; length is the number of bytes written, and
+// cut tells that something was dropped.
 struct FixedText {
     char* out;
     i64 length;
+    bool cut;
     void add(StringView s) {
-        for (i64 i = 0; i < s.length && length < 1023; i++) out[length++] = s.data[i];
+        for (i64 i = 0; i < s.length; i++) {
+            if (length >= 1023) { cut = true; return; }
+            out[length++] = s.data[i];
+        }
+    }
+    // A text that was cut ends in "...", written over its last bytes; the length stays.
+    void mark_cut() {
+        if (cut) memcpy(out + length - 3, "...", 3);
     }
     void add_decimal(f64 v) {
         char text[320];
@@ -43,8 +57,29 @@
         add(SV("  "));
         // A capacity of 0 shows 0% rather than dividing by zero. For example, 256 used of 1024
         // gives 25.
-        add_decimal(capacity ? (f64)used * 100.0 / (f64)capacity : 0.0);
-        add(SV("%\n"));
+        f64 percent = capacity ? (f64)used * 100.0 / (f64)capacity : 0.0;
+        add_decimal(percent);
+        add(SV("%"));
+        if (percent >= nearly_full_percent) {
+            if (used < capacity) {
+                add(SV("  nearly full, "));
+                add_int(capacity - used);
+                add(SV(" bytes left"));
+            } else {
+                add(SV("  full"));
+            }
+        }
+        add(SV("\n"));
+    }
+    // What waits between the main thread and the analysis; no line when nothing does. A pending
+    // request is named first, because no result is taken before it is served.
+    void add_handover_line(bool pending, bool ready, bool has_text) {
+        if (!pending && !ready) return;
+        add(SV("  analysis: "));
+        add(pending ? SV("request waiting") : SV("result waiting"));
+        if (!has_text) add(SV(", text taken as empty"));
+        if (pending && ready) add(SV(", finished result held back"));
+        add(SV("\n"));
     }
 };
 }  // namespace
@@ -52,7 +87,7 @@
 i64 overlay_build(char* out) {
     // Zero-filling first means the text is terminated however many bytes are written.
     memset(out, 0, 1024);
-    FixedText t{out, 0};
+    FixedText t{out, 0, false};
     if (shell.show_timings) {
         t.add_decimal(shell.render_time * 1000.0);
         t.add(SV(" ms rendering\n"));
@@ -72,17 +107,26 @@
         t.add_pool_line(SV("  project view: "), memory.arenas[pool_project].used, memory.arenas[pool_project].capacity);
         t.add_pool_line(SV("  source cache: "), memory.arenas[pool_sources].used, memory.arenas[pool_sources].capacity);
         i64 parser_used = 0, output_used = 0;
+        bool pending = false, ready = false, has_text = true;
         // These two figures are written on the analysis side, so they are read together under its
-        // lock; when no lock exists, they are read without one.
+        // lock; when no lock exists, they are read without one. The flags of the handover belong to
+        // the same moment; without a lock there is no handover, and they keep their initial values.
         if (analysis.lock) mutex_lock(analysis.lock);
         parser_used = analysis.result_slot.parser_used;
         output_used = memory.arenas[pool_output].used;
-        if (analysis.lock) mutex_unlock(analysis.lock);
+        if (analysis.lock) {
+            pending = analysis.request.pending != 0;
+            ready = analysis.result_slot.ready != 0;
+            has_text = (pending ? analysis.request.has_text : analysis.result_slot.had_text) != 0;
+            mutex_unlock(analysis.lock);
+        }
         // Only the used parser figure comes from the result slot; the capacity is read from the
         // pool_parser arena outside the lock.
         t.add_pool_line(SV("  parser: "), parser_used, memory.arenas[pool_parser].capacity);
         t.add_pool_line(SV("  parser output: "), output_used, memory.arenas[pool_output].capacity);
+        t.add_handover_line(pending, ready, has_text);
     }
+    t.mark_cut();
     return t.length;
 }
 
